When a menu holding a star field axis list is updated a second time, the list's entries appear twice. If the first entry has no column, the list is not filled again at all, so its radio mark goes stale.

An update for an item that opens a sub-menu is also taken for the list's placeholder. The star field filler then deletes that item, and the Hong Kong index filler disables it and deletes whatever follows it.

Repeated updates should show each configured column once with the current mark. Unrelated items, and items that open sub-menus, should stay as they are.

FillStarFieldAxisMenu replaces one menu item with the columns configured for an axis. It deletes the item at ui->m_nIndex and inserts up to twenty items there, with ids counted up from ui->m_nID. That works once, on a menu that still holds the bare placeholder. Nothing in the function considers that the menu may already contain the result of an earlier run.

The first inserted item can carry the placeholder's own id, and in the usual case it does. Take a 星空图X section in which 29190, 29191 and 29192 all name defined columns. The first update turns the placeholder into those three items. On the next update of the same menu, 29190 is found again, only that one item is deleted, and all three are inserted in front of the old 29191 and 29192. The menu now holds five items, and a third update makes it seven. With the new lines every update of that menu ends with three items.

The opposite case is quieter. If the entry for 29190 is 0 or names an undefined column, the loop skips it, and after the first update the list starts with 29191. The update switch fills the list only for kStarFieldX and kStarFieldY, which are 29190 and 29211, so no item is left to trigger the filler. The other ids probably continue to the main frame. When the section's Current value changes, the radio mark stays on the old column for as long as that menu lives.

Whether a menu object lives through several updates depends on who loads it, and I still have to check that for the star field. The neighbouring fillers expect it, though: both the Hong Kong list and the page's line items call DeleteItemsAfter before they append. The star field filler is the one that lacks such a step.

I cannot simply use DeleteItemsAfter here. It removes everything behind the item, which suits a list that ends its menu. The star field filler inserts in the middle and sets m_nIndex to the last inserted position, so it clearly allows for other items behind the list. Cleaning up must therefore go by id. DeleteListItems walks from the end of the menu back to the given position and deletes only items whose id belongs to the same list. Going backwards keeps the remaining positions valid while items disappear.

GetMenuItemID gives 0 for a separator and 0xFFFFFFFF for an item with a popup. Neither value falls into 29190 to 29209 or 29211 to 29230, so separators and popups behind the list survive. The two ranges do not overlap either, so refilling the X list cannot remove entries of the Y list from a menu that holds both.

To treat any surviving item as the list's anchor, the code has to know which list an id belongs to. At present the section is chosen by comparing the id with kStarFieldX, and the item ids are counted from ui->m_nID. Starting from 29191, that would pick the Y section and number the items wrongly. A small table with the first id and section of each list, together with FindStarFieldList, settles both questions. Ids and profile keys are then always counted from the list's own first id, so the stored settings keep their meaning.

In OnUpdateCommandRanges one range rule replaces the two case labels. The first id of a list always goes to the filler, as it does now, even when there is no menu. The other ids go there only when MenuOf returns a menu, so an update of such an id without a menu still takes the path it takes today. One walk does not refill the list for each of its items, because the filler leaves m_nIndex on the last inserted item and the walk goes on after it.

The second weakness is about sub-menus. FillPageLineItems checks ui->m_pSubMenu and leaves an item that opens a sub-menu alone, while the other two fillers have no such check. The update for a popup item probably carries the id of the first item inside it, which is how a placeholder id can arrive together with the parent menu in m_pMenu.

As an example, take a parent menu with four items whose item at index 1 opens a sub-menu, and an update with id 40822, m_nIndex 1 and m_pSubMenu set. At present FillHongKongIndexMenu disables that item and deletes the items at 2 and 3. In the same position with id 29190, the star field filler deletes the popup item and puts the columns into the parent. The wider id rule would make this worse, since a sub-menu that starts with 29191 would then trigger it too.

I put the check into MenuOf rather than copying it into two more functions. All three fillers ask MenuOf first and return on null, so a single condition covers them, and FillPageLineItems can drop its own test with the same result. When the walk reaches the items inside the sub-menu, m_pSubMenu should be null and the list is filled where it belongs.

The rest of the filler keeps its behaviour. Entries with column 0 or an undefined column are still left out, a column break still comes before every further tenth item, and the captions come from GetColumnCaption as before. Reading the entries moves into ReadStarFieldItems so that the filler is one sequence: read the settings, remove the old items, insert the new ones. The index of an entry in that result is the same count that inserted holds today, so the breaks fall in the same places.

The first inserted item also takes over the enabled and radio state of the item being updated. That condition now compares with ui->m_nID instead of the placeholder. For an update that starts at 29190 the two are equal. For one that starts at 29191 it lets the replacement with the same id receive its state as well. A list without any usable entry still loses its item, exactly as now, and I leave that alone because an empty list has nothing to mark or duplicate.

A test should fill a menu that has a foreign item behind the placeholder, update it twice, and expect each id once with the foreign item still last. A second case leaves 29190 without a column, changes Current between two updates, and expects the mark to move. A third sends 29190 and 40822 with m_pSubMenu set and expects the parent menu to keep its item count and item states.

@@ -132,9 +132,37 @@
 // groups, the common indicators).
 constexpr UINT kMaGroupPlaceholder = 29233, kCommonIndicatorPlaceholder = 28826;
 constexpr UINT kLastMaGroup = 29243, kLastCommonIndicator = 28856;
-// The star field's axis lists: placeholders and their profile sections.
-constexpr UINT kStarFieldX = 29190, kStarFieldY = 29211;
-constexpr int kStarFieldListLength = 20;
+// The star field's axis lists: the placeholder, which has the first of the
+// list's ids, and the profile section that names a column for each id.
+struct StarFieldList {
+    UINT placeholder;
+    const char* section;
+};
+constexpr StarFieldList kStarFieldLists[] = {{29190, "星空图X"}, {29211, "星空图Y"}};
+constexpr UINT kStarFieldListLength = 20;
+
+// The axis list an item id belongs to; null for other ids.
+const StarFieldList* FindStarFieldList(UINT id) {
+    for (const StarFieldList& list : kStarFieldLists)
+        if (id >= list.placeholder && id < list.placeholder + kStarFieldListLength) return &list;
+    return nullptr;
+}
+
+// An entry of an axis list as the menu shows it.
+struct StarFieldItem {
+    UINT id;
+    int column;
+};
+
+// The entries of the list that name a defined column, in the order of their ids.
+std::vector<StarFieldItem> ReadStarFieldItems(const StarFieldList& list, const CString& profile) {
+    std::vector<StarFieldItem> items;
+    for (UINT id = list.placeholder; id < list.placeholder + kStarFieldListLength; ++id) {
+        const int column = static_cast<int>(GetPrivateProfileInt(list.section, CString::Formatted("%u", id), 0, profile));
+        if (column != 0 && IsColumnDefined(column)) items.push_back({id, column});
+    }
+    return items;
+}
 
 // The stocks of the Hong Kong index kind: [first, end) in the market's
 // table; false without the market or its kind.
@@ -147,7 +175,16 @@
     return first < end;
 }
 
-CMenu* MenuOf(CCmdUI* ui) { return ui ? static_cast<CMenu*>(ui->m_pMenu) : nullptr; }
+// The menu whose item is updated. Null for an item that opens a sub-menu:
+// a list belongs into that sub-menu, not in the place of the item.
+CMenu* MenuOf(CCmdUI* ui) { return ui && !ui->m_pSubMenu ? static_cast<CMenu*>(ui->m_pMenu) : nullptr; }
+
+// Deletes what an earlier update filled in: the items from the position on
+// that have an id of the list. Other items stay.
+void DeleteListItems(CMenu* menu, UINT from, const StarFieldList& list) {
+    for (int i = menu->GetMenuItemCount() - 1; i >= static_cast<int>(from); --i)
+        if (FindStarFieldList(menu->GetMenuItemID(i)) == &list) menu->DeleteMenu(static_cast<UINT>(i), MF_BYPOSITION);
+}
 
 // Deletes the items after the update's item.
 void DeleteItemsAfter(CMenu* menu, UINT index) {
@@ -339,7 +376,8 @@
 void FillHongKongIndexMenu(CCmdUI* ui) {
     CMenu* menu = MenuOf(ui);
     if (!menu) return;
-    // The item heads the list: the stocks follow it.
+    // The item heads the list: the stocks follow it. An item that opens the
+    // list as a sub-menu has no menu here (MenuOf) and keeps its state.
     ui->Enable(FALSE);
     DeleteItemsAfter(menu, ui->m_nIndex);
     {
@@ -361,27 +399,27 @@
 void FillStarFieldAxisMenu(CCmdUI* ui) {
     CMenu* menu = MenuOf(ui);
     if (!menu) return;
-    const UINT placeholder = ui->m_nID;
-    const char* section = placeholder == kStarFieldX ? "星空图X" : "星空图Y";
+    // The updated item is the placeholder or, in a menu filled before, the
+    // first item the list has left.
+    const StarFieldList* list = FindStarFieldList(ui->m_nID);
+    if (!list) return;
     const CString profile = GetMainProfilePath();
+    const int current = static_cast<int>(GetPrivateProfileInt(list->section, "Current", 0, profile));
+    const std::vector<StarFieldItem> items = ReadStarFieldItems(*list, profile);
     menu->DeleteMenu(ui->m_nIndex, MF_BYPOSITION);
-    const int current = static_cast<int>(GetPrivateProfileInt(section, "Current", 0, profile));
+    DeleteListItems(menu, ui->m_nIndex, *list);
     UINT at = ui->m_nIndex;
-    int inserted = 0;
-    for (int i = 0; i < kStarFieldListLength; ++i) {
-        const UINT item = placeholder + static_cast<UINT>(i);
-        const int column = static_cast<int>(GetPrivateProfileInt(section, CString::Formatted("%u", item), 0, profile));
-        if (column == 0 || !IsColumnDefined(column)) continue;
-        const UINT brk = inserted >= 10 && inserted % 10 == 0 ? MF_MENUBREAK : 0;
-        menu->InsertMenu(at++, MF_BYPOSITION | MF_STRING | brk, item, GetColumnCaption(column).GetString());
-        if (column == current) menu->CheckMenuRadioItem(item, item, item, MF_BYCOMMAND);
-        // An item in the placeholder's place and with its id gets the
-        // state the update walk gives the placeholder.
-        if (inserted == 0 && item == placeholder) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const StarFieldItem& item = items[i];
+        const UINT brk = i >= 10 && i % 10 == 0 ? MF_MENUBREAK : 0;
+        menu->InsertMenu(at++, MF_BYPOSITION | MF_STRING | brk, item.id, GetColumnCaption(item.column).GetString());
+        if (item.column == current) menu->CheckMenuRadioItem(item.id, item.id, item.id, MF_BYCOMMAND);
+        // An item in the updated item's place and with its id gets the
+        // state the update walk gives the updated item.
+        if (i == 0 && item.id == ui->m_nID) {
             ui->Enable(TRUE);
-            ui->SetRadio(column == current);
-        }
-        ++inserted;
+            ui->SetRadio(item.column == current);
+        }
     }
     ui->m_nIndex = at > 0 ? at - 1 : 0;
     ui->m_nIndexMax = static_cast<UINT>(menu->GetMenuItemCount());
@@ -396,8 +434,7 @@
 
 void CVqChildFrame::FillPageLineItems(CCmdUI* ui) {
     CMenu* menu = MenuOf(ui);
-    // Only an item of the menu itself, not one that opens a sub-menu.
-    if (!menu || ui->m_pSubMenu) return;
+    if (!menu) return;
     DeleteItemsAfter(menu, ui->m_nIndex);
     // The K-line the items go to marks the group it uses.
     if (CViewCutPage* page = GetKLineCommandPage()) {
@@ -465,8 +502,6 @@
     // The start page in front has nothing to bring forward.
     case 28762: ui->Enable(!IsStartPageInFront(this)); return;
     case kHongKongIndexMenu: FillHongKongIndexMenu(ui); return;
-    case kStarFieldX:
-    case kStarFieldY: FillStarFieldAxisMenu(ui); return;
     case kMaGroupPlaceholder:
         EnableKLineItem(ui);
         FillPageLineItems(ui);
@@ -476,6 +511,10 @@
     }
     if ((id > kCommonIndicatorPlaceholder && id <= kLastCommonIndicator) || (id > kMaGroupPlaceholder && id <= kLastMaGroup))
         return EnableKLineItem(ui);
+    // An axis list is filled at its placeholder or, when an earlier update
+    // left none, at the first item the menu still has of it.
+    if (const StarFieldList* list = FindStarFieldList(id); list && (id == list->placeholder || MenuOf(ui)))
+        return FillStarFieldAxisMenu(ui);
     if (id >= kFirstChartScroll && id <= kLastChartScroll) {
         CViewCutPage* page = GetActiveCutPage();
         ui->Enable(page && page->GetCurrentStock() && (page->m_nContentKind == 4 || page->m_nContentKind == 5));
